The tests of the screen that compares with last year repeat themselves. The expected text for a measure with one figure in May is spelled out five times, the shop key followed by a refresh appears twice, and cells are gathered one by one where the grid can give a whole row. The month range of `Open` is a pair of parameters that no test sets. The ratio sign checks also compute a row even when the measure is missing. Please simplify this, so that each expectation is quick to read, while keeping what the tests verify today.

The fixture has two helpers that the tests lean on, `Open` and `Measure`, and both do more work than they need to. `Open` takes `AFromYM` and `AToYM` with defaults of 202504 and 202506, but every test calls it with a shop key alone. The parameters suggest a variation that does not exist, and the whole body sits inside an `if (form)` block. I write the two year-months directly into the `SetStartYM` and `SetEndYM` calls and return `nullptr` early when the form does not open.

The end of `Open` sets the shop key and then calls `ButtonRefreshClick`. The last test does exactly the same when it switches to the shop whose key holds a quote. That pair is one action from the test's point of view, so I give it a name, `ShowShop`, and use it in both places. The order matters: the key has to be set before the refresh handler loads the figures. Inside `Open` the call stays after `RefreshDisplay`, so the sequence of calls on the form is the same as now.

Clearing the staff member in the last test stays outside `ShowShop`. It is a separate step with its own explanation just above it, and `Open` has no staff member to clear. Folding it in would add a call to the opening sequence and hide the reason why that test clears the staff member.

`Measure` builds each of its three lines with an inner loop over the columns from 2 to `ColCount`. `TExGrid` already offers `Rows`, which returns the texts of one row, `ColCount` of them, so `Rows(r).mid(2).join('/')` gives the same string. For the technique sales in the first test, the first row still reads `100/950/2,001/3,051`, and the three rows are still joined by the same separator. The guard for a missing measure stays in front of the loop.

The heading check in the first test has a similar problem. It adds four `Cells` results together and compares them with `4月5月6月合計`. Plain concatenation loses the cell borders: a grid that put `4月5月` in one cell and left the next one empty would pass. With `Rows(0).mid(2).join('/')` the expected text becomes `4月/5月/6月/合計`, which is shorter to write and also pins each caption to its own column. The captions are the same ones, so a correct grid still passes.

The ratio signs are the one spot where the present lines can mislead. The test computes `FindRow("技術売上") + 2` and passes the result to `RatioSign` three times. `FindRow` returns -1 when the caption is absent, so the row would then be 1, and the test would ask about a row that is not the ratio of that measure. `Measure` already avoids this by returning `(none)`. A `RatioSigns` helper with the same guard makes the failure just as readable.

`RatioSigns` walks the columns from 2 up to, but not including, `TotalCol`, and joins the signs with a slash. The first test expects `TotalCol` to be 5, so the helper visits columns 2, 3 and 4, the same three cells that are checked today. The three expectations of 0, -1 and 1 become the single text `0/-1/1`. I leave the totals column out on purpose: the present checks say nothing about its sign, and this work should not begin to assert it.

The most frequent repetition is the text for a measure whose only figure lies in May 2025. It appears once in the test without categories and four times in the staff and tax test, each time as `/x//x | /// | ///` with the measure's figure as x. A reader has to count slashes to see that April and June are blank, that last year is blank and that there is no ratio. `OnlyInMay` builds that text from the figure, and its comment states the meaning once.

As an example, the staff member's technique sales are expected today as `/660//660 | /// | ///`. `OnlyInMay("660")` puts the figure into both `%1` places of its pattern and produces exactly that text. In the same way `OnlyInMay("1,000")` gives `/1,000//1,000 | /// | ///`, with the thousands separator passed through as text. The comparison is therefore as strict as before in every position.

I considered a helper that takes the form and the caption and runs the expectation itself. Then a failure would be reported at a line inside the helper, and with several such checks in one test it would be harder to tell which one failed. Returning the expected string keeps `EXPECT_EQ` in the test body, where the caption and the figure stand side by side. `RatioSigns` returns a string for the same reason.

The richer expectations of the first test stay as literal text. There each month has its own figure for this year and last year, so a helper would need as many arguments as the text has cells and would explain less than the text does. `OnlyInMay` is worth having only because the shape of its result is fixed.

No new test is needed, since the existing cases exercise each helper. What they have to go on pinning down is the blank April and June, the blank last year, the signs of the three months, and the figures after switching to the second shop. All the calls used are ones that `TExGrid` and `TCompareLastYearForm` already declare publicly, so no include changes. The early return still hands a null form to the `ASSERT_TRUE(form)` that probably follows each call of `Open`.

@@ -37,20 +37,22 @@
     slip.Aggregates = AAggregates;
     AddSlip(slip);
   }
-  // The shop key is set after the first refresh, and the refresh button's handler then loads that
-  // shop's figures. The default range is April to June 2025.
-  TCompareLastYearForm* Open(const QString& AShopKey, int AFromYM = 202504, int AToYM = 202506) {
+  // Sets the shop key; the refresh button's handler then loads that shop's figures.
+  static void ShowShop(TCompareLastYearForm* AForm, const QString& AShopKey) {
+    AForm->SetShopKey(AShopKey);
+    AForm->ButtonRefreshClick();
+  }
+  // The screen with the range April to June 2025. The shop is set after the first refresh.
+  TCompareLastYearForm* Open(const QString& AShopKey) {
     auto* form = OpenTotals<TCompareLastYearForm>("TCompareLastYearForm");
-    if (form) {
-      TTermData term;
-      term.SetMode(tmMonthRange);
-      term.SetStartYM(AFromYM);
-      term.SetEndYM(AToYM);
-      form->SetTerm(term);
-      form->RefreshDisplay();
-      form->SetShopKey(AShopKey);
-      form->ButtonRefreshClick();
-    }
+    if (!form) return nullptr;
+    TTermData term;
+    term.SetMode(tmMonthRange);
+    term.SetStartYM(202504);
+    term.SetEndYM(202506);
+    form->SetTerm(term);
+    form->RefreshDisplay();
+    ShowShop(form, AShopKey);
     return form;
   }
   // The cells of the measure's three rows from column 2 on, rows joined by " | ".
@@ -60,13 +62,23 @@
     // read at a negative row.
     if (row < 0) return "(none)";
     QStringList lines;
-    for (int r = row; r < row + 3; ++r) {
-      QStringList cells;
-      for (int col = 2; col < AForm->Grid()->ColCount(); ++col)
-        cells << AForm->Grid()->Cells(col, r);
-      lines << cells.join('/');
-    }
+    for (int r = row; r < row + 3; ++r) lines << AForm->Grid()->Rows(r).mid(2).join('/');
     return lines.join(" | ");
+  }
+  // The signs of the months' ratios, without the total's. The ratio is the third row of a measure,
+  // hence + 2. A missing measure gives a text of its own here too.
+  static QString RatioSigns(TCompareLastYearForm* AForm, const QString& ACaption) {
+    const int row = AForm->FindRow(ACaption);
+    if (row < 0) return "(none)";
+    QStringList signs;
+    for (int col = 2; col < AForm->TotalCol(); ++col)
+      signs << QString::number(AForm->RatioSign(col, row + 2));
+    return signs.join('/');
+  }
+  // What Measure gives when AFigure in May 2025 is the only figure: it stands in May and in the
+  // total of this year, last year is blank and there is no ratio.
+  static QString OnlyInMay(const QString& AFigure) {
+    return QString("/%1//%1 | /// | ///").arg(AFigure);
   }
 };
 
@@ -84,18 +96,13 @@
   TExGrid* grid = form->Grid();
   ASSERT_EQ(grid->ColCount(), 6);
   EXPECT_EQ(grid->Cells(0, 0), "2025年");
-  EXPECT_EQ(grid->Cells(2, 0) + grid->Cells(3, 0) + grid->Cells(4, 0) + grid->Cells(5, 0),
-            "4月5月6月合計");
+  EXPECT_EQ(grid->Rows(0).mid(2).join('/'), "4月/5月/6月/合計");
   EXPECT_EQ(form->TotalCol(), 5);
   // Last year 0 and this year 100: no ratio; 95 % red, 200.1 % blue.
   EXPECT_EQ(Measure(form, "技術売上"),
             "100/950/2,001/3,051 | /1,000/1,000/2,000 | /95%/200.1%/152.6%");
-  // The ratio is the third row of a measure, hence + 2. The sign is 0 without a ratio, -1 below
-  // 100 % and 1 above.
-  const int ratioRow = form->FindRow("技術売上") + 2;
-  EXPECT_EQ(form->RatioSign(2, ratioRow), 0);
-  EXPECT_EQ(form->RatioSign(3, ratioRow), -1);
-  EXPECT_EQ(form->RatioSign(4, ratioRow), 1);
+  // The sign is 0 without a ratio, -1 below 100 % and 1 above.
+  EXPECT_EQ(RatioSigns(form, "技術売上"), "0/-1/1");
   EXPECT_EQ(Measure(form, "総客数"), "1/1/2/4 | /1/1/2 | /100%/200%/200%");
   // The totals of the averages are the quotients of the sums, rounded half to even:
   // 3,051 / 4 = 762.75 and in June 2,001 / 2 = 1,000.5.
@@ -128,7 +135,7 @@
   TCompareLastYearForm* form = Open("12_1");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->FindRow("カット比率"), -1);
-  EXPECT_EQ(Measure(form, "総売上"), "/1,000//1,000 | /// | ///");
+  EXPECT_EQ(Measure(form, "総売上"), OnlyInMay("1,000"));
 }
 
 TEST_F(CompareLastYearTest, AStaffMemberAndTheTaxSwitch) {
@@ -146,18 +153,17 @@
   form->RefreshDisplay();
   // The header and 20 measures of three rows: 1 + 20 * 3 = 61.
   EXPECT_EQ(form->Grid()->RowCount(), 1 + (15 + 2 + 3) * 3);
-  EXPECT_EQ(Measure(form, "技術売上"), "/1,100//1,100 | /// | ///");
-  EXPECT_EQ(Measure(form, "担当技術売上"), "/660//660 | /// | ///");
-  EXPECT_EQ(Measure(form, "担当指名売上"), "/660//660 | /// | ///");
+  EXPECT_EQ(Measure(form, "技術売上"), OnlyInMay("1,100"));
+  EXPECT_EQ(Measure(form, "担当技術売上"), OnlyInMay("660"));
+  EXPECT_EQ(Measure(form, "担当指名売上"), OnlyInMay("660"));
 
   // A shop key holding a quote reads its own slips.
   Add("B1", "12_''2", "2025-05-04", 300);
   // The staff member is cleared first, so that the new shop is read as a whole. The key has the
   // single quote that was stored, not the doubled one of the SQL text; 300 with tax is 330.
   form->SetStaffKey(QString());
-  form->SetShopKey("12_'2");
-  form->ButtonRefreshClick();
-  EXPECT_EQ(Measure(form, "技術売上"), "/330//330 | /// | ///");
+  ShowShop(form, "12_'2");
+  EXPECT_EQ(Measure(form, "技術売上"), OnlyInMay("330"));
 
   QTemporaryDir dir;
   ASSERT_TRUE(form->ExportToFile(dir.filePath("compare.csv")));
